Working out a job's sheet looks up the printer's default media every time, even when the job's paper already matches media that the printer offers and the default is never used. Printing code can ask for the sheet often, so please avoid that wasted lookup. The resulting sizes, margins, media names and the "no default media" error must stay as they are.

The layout code calls cupsGetDestMediaDefault before it looks at paper at all, and keeps the outcome in fallback and haveDefault. Only two places read those values. One is the branch that builds a "custom_" media name, which copies fallback for its margins. The other is the branch without a paper, which refuses the job if there is no default and otherwise takes the sheet from it. When a paper is set and the printer has media for it, the lookup is done and its answer is thrown away.

That case is probably the usual one for a report that states its paper. The layout is probably also computed anew for each query of the printer's capabilities outside a job, which is what makes a wasted lookup per call worth removing. The lookup is probably answered from destination information that is already in memory, so I expect less searching per call, not fewer round trips to the server.

I want to postpone the lookup until a branch needs it. Keeping a finished layout between calls would save more, but it would have to notice every change to the settings block, the orientation and the selected printer, and a missed one would give a wrong page. Postponing needs no such bookkeeping. Since two branches need the same call, I put it in a small local lambda, loadDefaultMedia, which writes straight into size and returns whether a default was found. The separate fallback variable and the haveDefault flag then have no purpose.

The delicate point is what size holds when the lambda runs. On the custom path the attempt to match the paper has probably already used size, so it could contain leftovers, whereas fallback always started out empty. The lambda therefore empties size before asking, and margins are still zero if there is no default. The custom path ignores the returned value, because a missing default is tolerated there today. The path without a paper still calls Refused with "no default media", and the lookup now comes immediately before it, so the CUPS error text that probably accompanies the message still belongs to that lookup.

Take a paper of 210 by 297 millimetres for which the printer has media. Today the default is fetched into fallback and never read; afterwards it is not requested, and size keeps the margins of the matched media. For 210 by 330 with no matching media, the name is "custom_210x330mm_210x330mm" and the margins are the default's both before and after, with one default lookup each time. Tests should pin down the margins for a matched paper, for a custom paper with and without a default, and the refusal when neither a paper nor a default exists.

@@ -320,9 +320,15 @@
   for (const TPaperCode &p : PaperCodes)
     if (p.Code == mode_.PaperSize)
       paper = std::make_pair(p.Width, p.Height);
-  cups_size_t size{}, fallback{};
-  bool haveDefault = cupsGetDestMediaDefault(dests_->Http, dest, dests_->Info,
-                                             CUPS_MEDIA_FLAGS_DEFAULT, &fallback) != 0;
+  cups_size_t size{};
+  // Looks the default media up into size and tells whether there is one. It is called only where
+  // the default is used, as a paper with media of its own does not need it and the layout is
+  // computed often. Size is emptied first, because the search for the paper may have written to it.
+  auto loadDefaultMedia = [&] {
+    size = {};
+    return cupsGetDestMediaDefault(dests_->Http, dest, dests_->Info, CUPS_MEDIA_FLAGS_DEFAULT,
+                                   &size) != 0;
+  };
   if (paper) {
     // CUPS sizes are hundredths of a millimetre. Rounding matters because a product such as 215.9
     // * 100 may fall just below the whole number.
@@ -336,16 +342,16 @@
       // Margins come from the default media, or are zero if there is none.
       std::string dims = Format(paper->first) + "x" + Format(paper->second) + "mm";
       layout.Media = "custom_" + dims + "_" + dims;
-      size = fallback; // its margins
+      // Only its margins are used. The result is not checked, as they are zero without a default.
+      loadDefaultMedia();
     }
     // The requested size is kept even where the matched media differs slightly.
     layout.Width = width;
     layout.Length = length;
   } else {
-    // Only this branch depends on the default; with a paper chosen, its absence is tolerated.
-    if (!haveDefault)
+    // Only this branch requires the default; with a paper chosen, its absence is tolerated.
+    if (!loadDefaultMedia())
       Refused("no default media");
-    size = fallback;
     layout.Media = size.media;
     layout.Width = size.width;
     layout.Length = size.length;
